The summed channels do work at run time that has no effect. After a reset, each of the first frames of a dilated convolution works out afresh what its older taps make of the silence before the stream, although the result is the same for all of these frames. When the caller passes no output, the newest tap is still multiplied and added, although nobody reads those sums. Large dilations and frames without output should not cost these extra products. Output values must stay bit for bit the same, the sums must take no more memory, and processing a frame must not allocate.

`AddFrame` calls `AddSilence` whenever there is more than one tap and `nextFrame_` is below `timeDilation_`. These are the frames whose older taps would need input from before the stream began. At present `AddSilence` writes the bias into the rows of tap 0. For each later tap it then copies the rows of the tap before and adds one more tap's products with columns of zeros. The cost is one `AddColumns` call per older tap, and it recurs in every one of these frames.

None of the inputs to that calculation depends on the frame. The silence is always zeros, the weights and the bias are fixed, and the order of the taps is the same each time. So the rows for tap 1 come out identical in frame 0 and in frame `timeDilation_ - 1`, and so do the rows of every other older tap. The dilation multiplies work that is needed once.

The second waste is in `AddFrame` itself. It passes all of `rows_` to `AddColumns`, whether or not `out` is null. The newest tap is the one that completes an output frame, and the block behind `out != nullptr && !isAlone` is what copies the completed rows out. With a null `out` the completed rows stay in the ring, and the next frame uses the same ring row for its tap 0. Tap 0 is covered by the `started` count, so its sums begin from the bias and the old content is not read.

For the silence I need to know where the older taps find their rows. The history has `(frames - 1) * timeDilation_ + 1` rows, and `FindRows` starts one row behind `ringRow_` and steps back by `timeDilation_` per tap. After a reset, tap t therefore starts at row `(frames - 1 - t) * timeDilation_` and moves one row further with each frame. During the first `timeDilation_` frames each older tap stays inside a block of `timeDilation_` consecutive rows, and the blocks do not overlap. Tap 0 uses the very last row in frame 0, and afterwards the row that the newest tap used one frame earlier.

That layout allows a simple scheme. Frame 0 works out the silent sums. Each frame copies them one row further for its successor, before its own input is added in place. The last of these frames skips the copy. The target is always the adjacent row of the same block, so no wrap-around has to be handled, and no earlier frame has written anything there that is still needed.

Take three taps, a dilation of 4 and two summed channels, so a history of 9 rows. In frame 0, taps 0, 1 and 2 use rows 8, 4 and 0. The present code makes two silent `AddColumns` calls in each of frames 0 to 3, which is eight calls. The new code makes two calls in frame 0 and none later. Frames 0, 1 and 2 each copy two rows, for instance row 4 to 5 and row 0 to 1 in frame 0. In frame 4, tap 1 finds row 8, which frame 0 started with real input, so the silence is no longer involved.

I considered filling all the blocks in frame 0. That is a little simpler, but it puts all the copying into one frame, and with a large dilation this frame would stand out. Handing the rows on costs each frame one row copy per older tap, and the present code already makes that many copies in these frames. Doing the work in `Reset` would take it off the frame path altogether, but every reset would then pay for it, even if no frame follows. Storing the silent sums separately would need more memory, which the ring makes unnecessary.

`SeedRows` becomes the function that produces the silent sums from tap 1 on. It no longer fills rows with the bias and copies them. Instead, its first `AddColumns` call passes `channels_` as the `started` count, so the products begin at the bias themselves. `AddFrame` already relies on this for the oldest tap of each frame. The chain of operations for a sum is still bias first, then the taps in order, so the bits do not change. I keep the multiplication by zero and do not simply take the bias, because a negative zero in the bias or a non-finite weight would otherwise give a different value.

For a null `out`, the count passed to `AddColumns` is reduced by one tap. The rows are ordered by tap and the newest tap comes last, so a smaller count leaves out exactly its rows. With three taps and two channels, the call covers 6 rows today whatever `out` is. It will cover 6 with an output and 4 without one. The silent calls already work on a single tap's rows in the same way, so the weights need no other layout.

A kernel with a single tap needs care. Without an output its count would be 0, and I do not want to rely on how the vector routine treats zero channels. The call is therefore skipped when no tap remains, and `columns_.Turn` is skipped with it, since nothing would use the turned frame. `nextFrame_` and `ringRow_` still advance, so the next frame is accepted as before.

The order of operations in `AddFrame` has to stay as it is. The copy for the next frame must come before this frame's products, because those are added in place and would otherwise be handed on as well. The silent columns must also be finished with before `Turn` is called, because both probably use the same buffer inside `columns_`. Calling `AddSilence` ahead of the products satisfies both conditions.

`Reset` matters more than before, because the consecutive blocks exist only if the ring starts at row 0. It already sets `ringRow_` and `nextFrame_` to 0 together, so I only state the dependency there in a comment. Sums left over from an interrupted stream do no harm: frame 0 rewrites the silent rows that it uses, and every later row is overwritten by a copy before it is read. A dilation of 1 needs no copy, since frame 0 is the only frame that meets silence.

The convolution layer feeds its frames through `Accepts` and `AddFrame` and calls `Reset` between streams, and nothing in that use has to change. The header can stay as it is, too: the private functions keep their signatures, and the copying helper is a local function in this file. It copies inside the existing ring, so no memory is allocated while frames are processed.

A test should compare the output bit for bit with a plain convolution over an input that has zeros in front. It should use at least three taps, dilations of 1 and of 4 or more, and a bias that is not zero. It should also reset in the middle of a stream, once before and once after the dilation has passed, and expect the same output as from a fresh start. Another case should pass a null `out` for some frames, including the first, and check that the later outputs do not change. A single-tap kernel belongs in that case as well, because it takes the branch without any products.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "foundation/vector/CheckedCall.h"
 #include "foundation/vector/FusedForms.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::int32_t anyHeight = std::numeric_limits<std::int32_t>::max();
+
+/**
+ * Copies the rows of all taps but the oldest to the ring row behind, where the next frame finds
+ * them. `rows` has `channels` of them for each tap, which lie one behind the other and hold
+ * `volume` values together.
+ */
+template <class T>
+void handToNextFrame(const std::vector<T*>& rows, std::int32_t channels, std::int32_t volume) {
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t first = step; first < rows.size(); first += step) {
+        T* const own = rows[first];
+        copySamples<T>(own, own + volume, volume);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
 void ColumnSums<T>::Reset() {
     isActive_ = sums_.volume() > 0;
     nextFrame_ = 0;
+    // AddSilence() counts on a ring that begins with its first row, but on nothing that it holds.
     ringRow_ = 0;
 }
 
@@ -103,6 +119,7 @@
 template <class T>
 void ColumnSums<T>::AddFrame(const T* frame, T* out) {
     FindRows();
+    // The older taps of these frames reach back before the first one.
     if (sizes_.frames > 1 && nextFrame_ < timeDilation_) {
         AddSilence();
     }
@@ -112,8 +129,13 @@
     if (isAlone) {
         out_.back() = out;
     }
-    AddColumns({columns_.Turn(frame), 0, rows_.data(), out_.data(),
-                static_cast<std::int32_t>(rows_.size()), channels_});
+    // Without an output nobody reads what the newest tap would complete: the next frame begins
+    // another output frame in the same rows.
+    const std::int32_t taps = out != nullptr ? sizes_.frames : sizes_.frames - 1;
+    if (taps > 0) {
+        AddColumns({columns_.Turn(frame), 0, rows_.data(), out_.data(), taps * channels_,
+                    channels_});
+    }
     if (out != nullptr && !isAlone) {
         writeLastChannels(*RowsOfTap(sizes_.frames - 1), channels_,
                           static_cast<std::int32_t>(reach_.outHeight()), out, sizes_.outChannels);
@@ -122,7 +144,11 @@
     ringRow_ = ringRow_ + 1 < HistoryLength() ? ringRow_ + 1 : 0;
 }
 
-/** Tap 0 belongs to the output frame that is furthest ahead. */
+/**
+ * Tap 0 belongs to the output frame that is furthest ahead. In the first timeDilation_ frames each
+ * older tap moves through as many ring rows of its own, one behind the other: tap t from row
+ * (frames - 1 - t) * timeDilation_ on.
+ */
 template <class T>
 void ColumnSums<T>::FindRows() {
     const std::int64_t outHeight = reach_.outHeight();
@@ -140,26 +166,36 @@
     }
 }
 
-/** What the older taps of the first frames meet. Each row has one tap more of it than the last. */
+/**
+ * What the older taps of the first timeDilation_ frames meet. It is the same for all of these
+ * frames, so that the first one sums it, and each hands it on before its own values are added.
+ */
 template <class T>
 void ColumnSums<T>::AddSilence() {
+    if (nextFrame_ == 0) {
+        SeedRows(RowsOfTap(1));
+    }
+    // After the last of these frames, older taps find rows that an earlier frame has added to.
+    if (nextFrame_ + 1 < timeDilation_) {
+        handToNextFrame(rows_, channels_,
+                        static_cast<std::int32_t>(channels_ * reach_.outHeight()));
+    }
+}
+
+/**
+ * The bias, or zeros, and the silence that all taps before have met. `rows` are those of tap 1, with
+ * those of the later taps behind them; each tap has one tap more of silence than the last.
+ */
+template <class T>
+void ColumnSums<T>::SeedRows(T* const* rows) {
     const T* const silence = columns_.Silence();
-    SeedRows(RowsOfTap(0));
     const auto rowVolume = static_cast<std::int32_t>(channels_ * reach_.outHeight());
-    for (std::int32_t tap = 1; tap < sizes_.frames; ++tap) {
-        copySamples<T>(*RowsOfTap(tap - 1), *RowsOfTap(tap), rowVolume);
-        AddColumns({silence, std::int64_t{tap - 1} * channels_, RowsOfTap(tap), RowsOfTap(tap),
-                    channels_, 0});
-    }
-}
-
-/** The bias, or zeros. */
-template <class T>
-void ColumnSums<T>::SeedRows(T* const* rows) {
-    const auto outHeight = static_cast<std::int32_t>(reach_.outHeight());
-    for (std::size_t channel = 0; channel < start_.size(); ++channel) {
-        checkedCall(outHeight,
-                    [&] { return ippsSet_32f(start_[channel], rows[channel], outHeight); });
+    AddColumns({silence, 0, rows, rows, channels_, channels_});
+    for (std::int32_t tap = 2; tap < sizes_.frames; ++tap) {
+        T* const* const next = rows + channels_;
+        copySamples<T>(*rows, *next, rowVolume);
+        AddColumns({silence, std::int64_t{tap - 1} * channels_, next, next, channels_, 0});
+        rows = next;
     }
 }
 
